In the window shots tool, `save` does everything for a shot at once: it checks and repaints the window, copies its client area, works out the BMP sizes, writes the file and reports failures. The pixel copying and the file format cannot be read or changed apart from each other. `shootAtZoom` also repeats the folder, the zoom and the success bookkeeping for every shot.

Please separate these jobs, so that `shootAtZoom` states only which window is shot under which name. File names, file contents, messages, the order of the shots and the result must stay as they are.

`save` takes a window, a folder, a name and a zoom, and does the whole job of a shot. It builds the path, refuses a null window, repaints and settles, reads the client size, fetches the pixels through GDI, computes the row and image sizes, fills a `BITMAPFILEHEADER`, streams everything out, frees the bitmap and reports a failure. Nothing in it is wrong, but a reader who wants one of these steps has to read through all of them.

The clearest sign of the tangle is how long the GDI objects matter. `bits` is read by the last `out.write`, so the bitmap behind it has to stay alive until the file is written, and `DeleteObject(picture)` therefore stands between computing `written` and testing it. The file writing also takes its header from `info.bmiHeader`, the structure that belongs to the copying. The file code cannot be moved away while it depends on those locals.

The second awkwardness is in `shootAtZoom`. Four calls pass the same `folder` and the same `zoom`, and each one folds its result into `ok`, the first by initialising it and the other three with `ok &=`. Only the window and the name differ between the calls. A fifth shot would need the same three pieces of bookkeeping again, and a forgotten `ok &=` would silently lose a failure.

I split the work along the data that passes between the steps. `ClientPicture` holds a `BITMAPINFOHEADER` and the pixel bytes, which is all the file needs to know about the window. `copyClientArea` produces one and `writeBmp` consumes it. The copying function frees its bitmap before it returns, so no GDI handle leaves it, and the writing function deals only with bytes and a path.

The pixels now go through a `std::vector<char>` before they reach the stream, which costs one extra copy of the image in memory. For a tool that takes four pictures per zoom I accept that. Handing the `HBITMAP` and its `bits` pointer to the writer would avoid the copy, but it would keep the ownership problem that makes `save` hard to follow.

Both steps need the size of the pixel data: the copy needs it to know how many bytes to take, and the file header needs it for `bfSize`. I put the formula into `imageBytes`, which works from the header's `biWidth` and `biHeight`. For a client area 5 pixels wide and 2 high, the present lines give `rowBytes` as 18 with its low two bits cleared, which is 16, and `imageBytes` as 32. The new function gives the same 32 from the same two numbers, so `bfSize` is 14 + 40 + 32 = 86 either way.

The failure path needs care, because today it still leaves something on disk. When `copied` is false, `save` opens the file, writes both headers, skips the pixels and reports that it could not write the path. An empty `pixels` vector stands for that case in the new code. `writeBmp` still writes both headers, then writes zero bytes of pixels, and returns false because the vector is empty.

That is also why `bfSize` comes from `imageBytes(picture.header)` and not from `pixels.size()`. With the vector's size, the header of an incomplete file would announce 54 bytes instead of the full size it announces now. Nobody should rely on such a file, but a restructuring has no reason to alter it.

I consider letting `copyClientArea` return a `std::optional` and skipping the file when there is no picture. It reads well, but it changes the outcome: a complete picture from an earlier run would stay in the folder under the same name, and a later comparison could take it for a fresh one. Opening the file in every case, as now, overwrites the stale picture, so I keep that.

For the repeated arguments I add a small class, `Shots`, which holds the folder, the zoom and whether everything has succeeded so far. `take` receives the window and the name, and `complete` gives the result that `shootAtZoom` returns. A lambda capturing `folder`, `zoom` and `ok` would shorten the calls too, but it would leave a separate `save` with four parameters underneath. With the class, the path, the repaint and the messages have one home.

`take` keeps the sequence that `save` has. The null check comes first, then `RedrawWindow` with the same flags, then `settle`, and only after that is the client area read. The path is now built after the repaint instead of at the top, which has no effect because a null window never uses it. The repaint stays out of `copyClientArea`, so that function only copies what the window already shows.

A failed shot must not stop the ones after it. At present `ok &= save(...)` always evaluates the call, so the about shot is attempted even if the options shot fails. In the new code `take` only sets `complete_` to false and returns, and nothing sets it back to true. If `main.aboutWindow()` is null, for example, both forms print `no about window` and `shootAtZoom` returns false, while the start, play and options pictures are still written.

The successful case comes out the same as well. With the folder `shots` and zoom 2, the first shot goes to `shots\start-2x.bmp` in both forms, and the later ones use the names play, options and about in that order. `main.showOptions()` and `main.showAbout()` keep their places directly before the shots that depend on them, because the session probably creates those windows only at that moment. The signature of `shootAtZoom` stays too, so its caller needs no change.

What a check should pin down is equality of the files. Building the tool with the old and the new code against the same game and running both at zooms 1 and 2 should give eight pairs of files that match byte for byte, headers included. An unwritable folder is worth one run as well: each shot should report that it could not write its path, and the failure should still reach the result of `shootAtZoom`. A client width that is not a multiple of four is the useful case for the row padding, since there the rounding in `imageBytes` actually matters.

@@ -72,15 +72,20 @@
   }
 }
 
-// The window's client area with its child windows, as a 24-bit BMP file.
-bool save(HWND window, const std::string& folder, const std::string& name, int zoom) {
-  const std::string path = folder + "\\" + name + "-" + std::to_string(zoom) + "x.bmp";
-  if (!window) {
-    std::fprintf(stderr, "no %s window\n", name.c_str());
-    return false;
-  }
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  settle();
+// A window's client area as a 24-bit BMP file keeps it.
+struct ClientPicture {
+  BITMAPINFOHEADER header{};
+  std::vector<char> pixels;  // empty when the client area could not be copied
+};
+
+// The size of a 24-bit picture's pixels, each row filled up to a multiple of four bytes.
+DWORD imageBytes(const BITMAPINFOHEADER& header) {
+  const DWORD rowBytes = (static_cast<DWORD>(header.biWidth) * 3 + 3) & ~3u;
+  return rowBytes * static_cast<DWORD>(header.biHeight);
+}
+
+// The window's client area with its child windows, as the window shows it now.
+ClientPicture copyClientArea(HWND window) {
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right;
@@ -103,21 +108,59 @@
   SelectObject(target, previous);
   DeleteDC(target);
   ReleaseDC(window, source);
-  const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
+  ClientPicture result{info.bmiHeader, {}};
+  if (copied) {
+    const char* first = static_cast<const char*>(bits);
+    result.pixels.assign(first, first + imageBytes(result.header));
+  }
+  if (picture) DeleteObject(picture);
+  return result;
+}
+
+// The picture as a BMP file; false when the file is not complete. Without pixels the file holds
+// its headers only, so that no earlier picture stays under its name.
+bool writeBmp(const std::string& path, const ClientPicture& picture) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + imageBytes;
+  file.bfSize = file.bfOffBits + imageBytes(picture.header);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
-  if (copied) out.write(static_cast<const char*>(bits), imageBytes);
-  const bool written = copied && out.good();
-  if (picture) DeleteObject(picture);
-  if (!written) std::fprintf(stderr, "could not write %s\n", path.c_str());
-  return written;
-}
+  out.write(reinterpret_cast<const char*>(&picture.header), sizeof(BITMAPINFOHEADER));
+  out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+  return !picture.pixels.empty() && out.good();
+}
+
+// The pictures taken at one zoom, each a file of the folder named after its window and the zoom.
+class Shots {
+ public:
+  Shots(const std::string& folder, int zoom) : folder_(folder), zoom_(zoom) {}
+
+  // Repaints the window and writes its picture. A failure is told and remembered; later shots
+  // can still be taken.
+  void take(HWND window, const std::string& name) {
+    if (!window) {
+      std::fprintf(stderr, "no %s window\n", name.c_str());
+      complete_ = false;
+      return;
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    settle();
+    const std::string path = folder_ + "\\" + name + "-" + std::to_string(zoom_) + "x.bmp";
+    if (!writeBmp(path, copyClientArea(window))) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      complete_ = false;
+    }
+  }
+
+  // True while every shot taken was written.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string folder_;
+  int zoom_;
+  bool complete_ = true;
+};
 
 bool shootAtZoom(HINSTANCE instance, const std::string& folder, int zoom) {
   KeyRules keys;
@@ -135,7 +178,8 @@
   }
   main.showZoomed(zoom, false);
   settle();
-  bool ok = save(main.handle(), folder, "start", zoom);
+  Shots shots(folder, zoom);
+  shots.take(main.handle(), "start");
   keys.keyDown(VirtualKey::Down, false, false);
   main.setTimer(TimerId::Tick, true);
   for (int tick = 0; tick < kPlayTicks; ++tick) {
@@ -145,12 +189,12 @@
   }
   main.setTimer(TimerId::Tick, false);
   keys.focusLost();
-  ok &= save(main.handle(), folder, "play", zoom);
+  shots.take(main.handle(), "play");
   main.showOptions();
-  ok &= save(main.optionsWindow(), folder, "options", zoom);
+  shots.take(main.optionsWindow(), "options");
   main.showAbout();
-  ok &= save(main.aboutWindow(), folder, "about", zoom);
-  return ok;
+  shots.take(main.aboutWindow(), "about");
+  return shots.complete();
 }
 
 }  // namespace
